Format misreads literal characters in some custom formats. In a text format, an @ or & that is quoted or follows a backslash is still counted as a placeholder, so characters of the text silently vanish from the result. A quoted ! makes the format refused, and a quoted < or > makes it refused for texts beyond ASCII. In a date format, an escaped double quote can make the hour ignore AM/PM, or obey one that is only quoted text. Such characters should count as plain text, because wrong output without a refusal is the worst outcome here.

The root of the problem is that one custom format is read several times by loops that disagree about what is literal. In `customText`, the final loop that builds `r` handles quotes through `quotedLiteral` and handles a backslash by copying the next character. The steps before it look at raw characters of `f`: the search for '!', the search for '<' or '>', the count of `slots`, and the right-to-left fill.

The worst case is the fill. Take the text "abc" and the format `\@@@`, which means a literal @ followed by two placeholders. The present count gives `slots` the value 3, because the escaped @ is counted too. Going from the right, the last @ receives "c", the middle one receives "b", and the escaped one becomes the "first placeholder" and receives "a".

The final loop then meets the backslash, writes a plain @ and never reads `fill` at that index. The result is "@bc", and the "a" is gone without any refusal. When only the two real placeholders are counted, the last one receives "c", the first one receives the rest, "ab", and the result is "@abc".

A literal between placeholders fails in the same way. With the text "ab" and the format `@\@@`, the last placeholder takes "b", the escaped @ takes "a", and the first placeholder finds nothing left and shows a space. Today that gives " @b", while the format plainly asks for "a@b".

The last decision in `customText` has the same flaw. The text is appended when the format has no placeholder, but the test is a raw search for @ or &. A format that consists only of the quoted text `"@"` therefore writes "@" and drops the text "Ann" entirely. It should behave like the "Name: " case in the nearby comment and give "@Ann".

The raw searches also refuse too much. The format `@"!"` is refused because of a '!' that is only text, and `"<"@` is refused for any text with a byte of 0x80 or above, although no change of case is requested. Unquoted, unescaped '!' must stay refused with the same message, and a real '<' or '>' must keep refusing letters beyond ASCII.

On the date side, the scan that sets `twelve` toggles `quoted` at every double quote and knows nothing about backslashes. `isDateFormat` does skip an escaped character, so the two already disagree. With `h \"AM/PM` at 13:05:09, the scan takes the escaped quote as an opening one and misses the AM/PM. The output walk still writes the half-day, so the result is `13 "PM` where `1 "PM` is expected.

The reverse also happens. In `h \" "AM/PM"`, the escaped quote puts the scan out of step, so the quoted AM/PM looks unquoted and the hour at 13:05:09 shows as 1 although no half-day mark applies. `format.h` already declares `anyUnquoted`, which visits exactly the positions that are neither quoted nor escaped. Using it for `isDateFormat`, for `twelve` and for the search for ';' in `textSections` gives those three one rule.

The check for AM/PM or A/P is spelled out in three places, so I put it in a small helper, `halfDayMark`, that returns the length of the mark or 0. The writing step can then share one branch: the mark's length decides between two letters and one, and the case of the first letter still decides between "PM" and "pm". The hour scan and the writing step thus recognise the same marks.

For texts, I prefer to read the section once into a list of pieces instead of patching each raw search with `anyUnquoted`. Patching would leave four scans plus a `fill` vector indexed by positions in the format, and each scan would have to stay in step with the final loop. In a `TextLayout`, a piece is either a placeholder or literal text, so a literal @ can no longer receive characters. The number of placeholders and the requested case come from the same reading.

Several rules must carry over exactly. The first placeholder takes all the characters left over, an @ with nothing to show gives a space and an & gives nothing, and the last '<' or '>' wins and applies to the whole output, literals included. A lone backslash at the end of a text format is still written as itself, because the branch for escapes needs a following character.

One visible difference is in which reason is given when a format has two faults. The quotes are now read before the text is checked, so a format with a missing closing quote is refused for that quote even if the text also has letters beyond ASCII or invalid UTF-8. Likewise, a '!' after an unclosed quote no longer supplies the reason. These calls are refused before and after, and only the content of `why` differs.

I leave `literalSection` alone, since the rewrite only concerns how the section with placeholders is read. `textSections` keeps its contract: it refuses a second unquoted ';', and with no such ';' it makes `first` the whole format. The signatures stay as declared, so the calls in `format_function.cpp` compile as they are.

Tests should pin `\@@@` with "abc" giving "@abc", `@\@@` with "ab" giving "a@b", and `"@"` with "Ann" giving "@Ann". They should also check that `@"!"` is accepted while `!@` is still refused, and that `"<"@` accepts an accented letter while `<@` does not. For dates, both escaped-quote formats at 13:05:09 deserve a case, next to ordinary ones such as `h:nn AM/PM` and `h:nn a/p`. The older fill examples, "abcd" with `@-@@` giving "ab-cd" and "x" with `@@&` giving " x", guard the rules that must not move.

@@ -2,7 +2,8 @@
 // ones (d, dd, ddd, dddd, ddddd, dddddd, w, ww, m, mm, mmm, mmmm, q, y, yy,
 // yyyy, h, hh, n, nn, s, ss, ttttt, c, AM/PM, am/pm, A/P, a/p, literal
 // text), under the English (United
-// States) settings; and @, &, < and > for texts.
+// States) settings; and @, &, < and > for texts. In both, a character inside
+// double quotes or after a backslash is literal text and commands nothing.
 
 #include "reader/values/format.h"
 
@@ -32,6 +33,13 @@
 // reads past the end. The check assumes `at` is no more than s.size().
 bool startsNoCase(std::string_view s, std::size_t at, std::string_view word) {
     return s.size() - at >= word.size() && equalsIgnoringAsciiCase(s.substr(at, word.size()), word);
+}
+
+// The length of the half-day mark at `at`, in any case: 5 for AM/PM, 3 for A/P, and 0 when
+// neither stands there.
+std::size_t halfDayMark(std::string_view f, std::size_t at) {
+    if (startsNoCase(f, at, "AM/PM")) return 5;
+    return startsNoCase(f, at, "A/P") ? 3 : 0;
 }
 
 // The length of a run of one letter (any case) from `at`.
@@ -68,18 +76,8 @@
 // Text inside double quotes is skipped, and a backslash hides the character after it. So "0.00"
 // and "\d" give false, while "yy" or "A/P" give true.
 bool isDateFormat(std::string_view f) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (f[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (isDateLetter(f[i]) || startsNoCase(f, i, "AM/PM") || startsNoCase(f, i, "A/P"))
-            return true;
-    }
-    return false;
+    return anyUnquoted(
+        f, [&](std::size_t i) { return isDateLetter(f[i]) || halfDayMark(f, i) != 0; });
 }
 
 // Computes the civil date and the time of day once, then walks the format and appends each piece
@@ -91,15 +89,10 @@
     const auto secs = static_cast<int>(m.secondOfDay());
     // For example, 45296 seconds gives 12:34:56.
     const int hour = secs / 3600, minute = secs / 60 % 60, second = secs % 60;
-    bool twelve = false;
-    {
-        bool quoted = false;
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            if (f[i] == '"') quoted = !quoted;
-            if (!quoted && (startsNoCase(f, i, "AM/PM") || startsNoCase(f, i, "A/P")))
-                twelve = true;
-        }
-    }
+    // A half-day mark anywhere in the format puts its hours on the 12-hour clock. One that is
+    // quoted does not count, and an escaped quote opens no quoted text.
+    const bool twelve =
+        anyUnquoted(f, [&](std::size_t i) { return halfDayMark(f, i) != 0; });
     std::string r;
     bool afterHour = false; // an m right after an hour is minutes
     for (std::size_t i = 0; i < f.size();) {
@@ -119,18 +112,13 @@
             i += 2;
             continue;
         }
-        if (startsNoCase(f, i, "AM/PM")) {
-            // Only the first letter's case picks the output's case, so "aM/pm" writes "am" or
-            // "pm".
-            const bool upper = ch == 'A';
-            r += hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
-            continue;
-        }
-        if (startsNoCase(f, i, "A/P")) {
-            const bool upper = ch == 'A';
-            r += hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-            i += 3;
+        if (const std::size_t mark = halfDayMark(f, i); mark != 0) {
+            // AM/PM writes two letters and A/P one. Only the first letter's case picks the
+            // output's case, so "aM/pm" writes "am" or "pm".
+            const std::string_view half =
+                std::string_view(hour < 12 ? "AM" : "PM").substr(0, mark == 5 ? 2 : 1);
+            r += ch == 'A' ? std::string(half) : asciiLowered(half);
+            i += mark;
             continue;
         }
         if (!isDateLetter(ch)) {
@@ -306,21 +294,16 @@
     // With no unquoted ';', `first` is the whole format and `second` is left as it was.
     two = false;
     first = f;
-    bool quoted = false;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (f[i] == '\\') {
-            ++i;
-        } else if (f[i] == ';') {
-            // Finding a second unquoted ';' means a third section, which is refused.
-            if (two) return false;
-            two = true;
-            first = f.substr(0, i);
-            second = f.substr(i + 1);
-        }
-    }
-    return true;
+    const bool third = anyUnquoted(f, [&](std::size_t i) {
+        if (f[i] != ';') return false;
+        // Finding a second unquoted ';' means a third section, which is refused.
+        if (two) return true;
+        two = true;
+        first = f.substr(0, i);
+        second = f.substr(i + 1);
+        return false;
+    });
+    return !third;
 }
 
 // A section of literal text only: quoted texts, escaped characters and
@@ -364,6 +347,79 @@
     return two && literalSection(second, out, why);
 }
 
+namespace {
+
+// One piece of a text format's section: a placeholder or literal text.
+struct TextPiece {
+    char slot = 0;    // '@' or '&' for a placeholder, 0 for literal text
+    std::string text; // what the piece writes; empty in a placeholder until it is filled
+};
+
+// A text format's section, read once: its pieces in order and what it asks of the whole output.
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    std::size_t slots = 0; // how many of the pieces are placeholders
+    int caseTo = 0;        // -1 lower, 1 upper; the last '<' or '>' wins
+};
+
+// The literal text at the end of the layout, begun when the last piece is a placeholder or there
+// is none.
+std::string& literalEnd(TextLayout& layout) {
+    if (layout.pieces.empty() || layout.pieces.back().slot != 0) layout.pieces.emplace_back();
+    return layout.pieces.back().text;
+}
+
+// Reads a section into its pieces. Quoted and escaped characters go to literal text, so `\@@`
+// holds one placeholder and `"!"` is no command. False, with `why` set, for a '!' that is a
+// command and for a quote left open.
+bool readTextLayout(std::string_view f, TextLayout& layout, std::string& why) {
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const char ch = f[k];
+        if (ch == '@' || ch == '&') {
+            layout.pieces.push_back({ch, {}});
+            ++layout.slots;
+        } else if (ch == '<' || ch == '>') {
+            layout.caseTo = ch == '<' ? -1 : 1;
+        } else if (ch == '!') {
+            why = "a text format with '!'";
+            return false;
+        } else if (ch == '"') {
+            k = quotedLiteral(f, k, literalEnd(layout), why);
+            if (k == std::string_view::npos) return false;
+        } else if (ch == '\\' && k + 1 < f.size()) {
+            literalEnd(layout).push_back(f[++k]);
+        } else {
+            // A lone trailing backslash comes here too and is written as itself.
+            literalEnd(layout).push_back(ch);
+        }
+    }
+    return true;
+}
+
+// Characters fill the placeholders from the right; those left over come before the first one.
+// With text "abcd" and format "@-@@", the last slot gets "d", the next "c", and the first gets
+// the rest "ab", giving "ab-cd". With "x" and "@@&", the result is "  x".
+void fillSlots(TextLayout& layout, const std::vector<std::string_view>& chars) {
+    std::size_t have = chars.size();
+    std::size_t left = layout.slots;
+    for (std::size_t k = layout.pieces.size(); k-- > 0;) {
+        TextPiece& piece = layout.pieces[k];
+        if (piece.slot == 0) continue;
+        --left;
+        if (left == 0) {
+            for (std::size_t j = 0; j < have; ++j)
+                piece.text += chars[j];
+            have = 0;
+        } else if (have > 0) {
+            piece.text = std::string(chars[--have]);
+        }
+        // A placeholder left with nothing shows a space for '@' and nothing for '&'.
+        if (piece.text.empty() && piece.slot == '@') piece.text = " ";
+    }
+}
+
+} // namespace
+
 bool customText(std::string_view text, std::string_view f, std::string& out, std::string& why) {
     {
         std::string_view first, second;
@@ -377,14 +433,13 @@
         if (two && text.empty()) return literalSection(second, out, why);
         f = first;
     }
-    if (f.find('!') != std::string_view::npos) {
-        why = "a text format with '!'";
-        return false;
-    }
+    TextLayout layout;
+    if (!readTextLayout(f, layout, why)) return false;
+    const int caseTo = layout.caseTo;
     // Case changes are ASCII-only, so any byte of 0x80 or above is refused when the format holds
-    // '<' or '>'.
+    // '<' or '>' outside its literal text.
     for (unsigned char c : text)
-        if (c >= 0x80 && f.find_first_of("<>") != std::string_view::npos) {
+        if (c >= 0x80 && caseTo != 0) {
             why = "a change of case of letters beyond ASCII";
             return false;
         }
@@ -402,54 +457,14 @@
         chars.push_back(text.substr(i, n));
         i += n;
     }
-    std::size_t slots = 0;
-    for (char c : f)
-        slots += c == '@' || c == '&';
-    // Characters fill the placeholders from the right; those left over come
-    // before the first one.
-    std::size_t have = chars.size();
-    std::vector<std::string> fill(f.size());
-    // Fills from the right. With text "abcd" and format "@-@@", the last slot gets "d", the next
-    // "c", and the first gets the rest "ab", giving "ab-cd". With "x" and "@@&", the result is "
-    // x".
-    for (std::size_t k = f.size(); k-- > 0;) {
-        if (f[k] != '@' && f[k] != '&') continue;
-        --slots;
-        if (slots == 0) {
-            for (std::size_t j = 0; j < have; ++j)
-                fill[k] += chars[j];
-            // When the first placeholder is left with nothing, an '@' shows a space and an '&'
-            // shows nothing.
-            if (have == 0 && f[k] == '@') fill[k] = " ";
-            have = 0;
-        } else if (have > 0) {
-            fill[k] = std::string(chars[--have]);
-        } else if (f[k] == '@') {
-            fill[k] = " ";
-        }
-    }
+    fillSlots(layout, chars);
     std::string r;
-    // The last '<' or '>' in the format wins. It is applied afterwards to the whole output,
-    // literals included.
-    int caseTo = 0; // -1 lower, 1 upper
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        const char ch = f[k];
-        if (ch == '<' || ch == '>') {
-            caseTo = ch == '<' ? -1 : 1;
-        } else if (ch == '@' || ch == '&') {
-            r += fill[k];
-        } else if (ch == '"') {
-            k = quotedLiteral(f, k, r, why);
-            if (k == std::string_view::npos) return false;
-        } else if (ch == '\\' && k + 1 < f.size()) {
-            r.push_back(f[++k]);
-        } else {
-            r.push_back(ch);
-        }
-    }
+    for (const TextPiece& piece : layout.pieces)
+        r += piece.text;
     // With no placeholders, the text follows the literal pieces, so format "Name: " and text "Ann"
     // give "Name: Ann".
-    if (f.find_first_of("@&") == std::string_view::npos) r += text;
+    if (layout.slots == 0) r += text;
+    // The change of case applies to the whole output, literals included.
     if (caseTo != 0)
         for (char& c : r)
             c = caseTo < 0 ? asciiLower(c) : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
